When a command fails, the tool prints one plain sentence to stderr, even when the failure concerns a file whose path, error kind and reason are known separately. A script has to split that sentence and undo its terminal escaping, which is fragile because a path may itself contain a colon. Add a `--json-errors` flag that prints an error caught from a running command, running out of memory, or a failed write to standard output as a JSON object on one line. File errors should carry `path`, `kind` and `reason` beside `message`. Without the flag, output stays as it is, and exit codes do not change.

`run_command` is where an exception from a command becomes text. Its `ToolError` and `std::exception` handlers both print `vyr-package: `, then `error.what()` passed through `escape_for_terminal`, then a line feed. The `std::bad_alloc` handler prints a fixed sentence, and `standard_output_flushed` prints another one when stdout could not be written. All of this suits a person at a terminal, and none of it is easy for a program to take apart.

The information a script wants already exists. `FileError` derives from `ToolError` and keeps a kind and a reason next to the combined message, and its own comment says this is so that scripts can be told each of them. The handler for `ToolError` catches it by the base class and prints only `what()`, so the kind is lost at this point and the path and reason are joined into one string. The need is therefore for a second rendering here, not for new data from the commands.

I make it opt-in with a global flag, `--json-errors`, declared next to `--log-level`. Because the application calls `fallthrough()`, the flag should also be accepted after the subcommand, as the existing comment says for `--log-level`. Changing the default text is not an option, since people and existing scripts read it. The flag stays a local variable of `main` passed to the two functions that print, because `ToolOptions` is for what subcommands honour and this is purely the concern of the entry point.

One function, `print_failure`, takes the caught exception and the flag. Without the flag it prints exactly the expression the two handlers print today. With it, it writes an object that always has `message`, and uses a `dynamic_cast` to `FileError` to decide whether to add `path`, `kind` and `reason`. A separate catch clause for `FileError` would also work, but it would repeat the text branch and the return of `exit_code()`, and it would have to stand before the clause for `ToolError`. With the cast, the handlers keep their order and their return statements.

`FileError` has accessors for the kind and the reason but none for the path. Its constructor builds the message as the path, then a colon and a space, then the reason, so I can recover the path by removing that known tail. This is safe where splitting at the first colon is not, because a path such as `run: 2.pkg` keeps its own colon. If the message does not end with the expected tail, for example because a zero byte in the reason cuts `what()` short, `path` is left out rather than guessed.

Take a `FileError` with the path `app.pkg`, the kind `Io` and the reason `No such file or directory`. Today stderr gets `vyr-package: app.pkg: No such file or directory`. With the flag it gets `{"message": "app.pkg: No such file or directory", "path": "app.pkg", "kind": "Io", "reason": "No such file or directory"}`. A plain `ToolError` or any other standard exception gives an object with `message` alone, and a script can tell the two apart by whether `kind` is present.

The strings should decode to the real text, so I do not run them through `escape_for_terminal` first. A path `a\b.pkg` is shown today as `a\\b.pkg`; in JSON it is also written `a\\b.pkg`, but a parser turns that back into the single backslash that the file name has. Reusing the terminal form would double the backslash again and hand the script a name that does not exist. A line feed becomes `\u000a`, so the object stays on one line. DEL and the C1 controls are escaped in the same form, because stderr may still be a terminal. Other bytes pass unchanged, which means that a file name that is not valid UTF-8 yields those same bytes, and a strict parser may refuse them.

The out of memory case deserves care. The present handler writes a literal and builds no string of its own, and I want to keep that property, since an allocation that fails inside the handler would escape `run_command`. `print_fixed_failure` therefore streams literals only, choosing the surrounding characters by the flag. The stdout failure has a fixed sentence too, so it uses the same function. Neither sentence contains a character that JSON must escape.

Some boundaries follow from where the flag is known. A bad command line is reported inside the `CLI::ParseError` handler, before parsing has finished, so its text stays as it is. A fault on a mapped input is reported by the signal guards and not by these functions, so it stays plain as well. If a command fails and stdout cannot be flushed afterwards, two objects appear, each on its own line. Log events share stderr when `--log-level` is given, so a script combining both flags has to pick out the lines that start with a brace.

Tests should pin down that the output without the flag is unchanged for a missing input file, and that with the flag the same command exits with the same code and its line parses with `path`, `kind` and `reason` as expected. A path containing a colon and a space, one containing a double quote and one containing a line feed cover the tail removal and the escaping. Where the platform has `/dev/full`, sending stdout there checks the fixed sentence in both forms.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command_registry.hpp"
 #include "files.hpp"
@@ -28,27 +31,78 @@
   return "vyr-package: " + message + "\nRun with --help for more information.\n";
 }
 
+// `text` as a JSON string with its quotes. C0 controls, DEL and C1 controls become \u00NN, so that
+// the string stays on one line and is safe on a terminal; other bytes are kept as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool c1_control = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (c1_control) {
+      byte = next;
+      ++i;
+    }
+    if (c1_control || byte < 0x20 || byte == 0x7F) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the error a command stopped with: a sentence for a person or, for --json-errors, an object
+// on one line that also tells a file error's path, kind and reason apart.
+void print_failure(const std::exception& error, bool json_errors) {
+  const std::string message = error.what();
+  if (!json_errors) {
+    std::cerr << "vyr-package: " << vyr_package::escape_for_terminal(message) << "\n";
+    return;
+  }
+  std::string object = "{\"message\": " + json_string(message);
+  if (const auto* file_error = dynamic_cast<const vyr_tool::FileError*>(&error)) {
+    // The message is "PATH: REASON"; the path may hold a colon too, so the known end is removed.
+    const std::string tail = ": " + file_error->reason();
+    if (message.ends_with(tail))
+      object += ", \"path\": " + json_string(message.substr(0, message.size() - tail.size()));
+    object += ", \"kind\": " + json_string(file_error->kind());
+    object += ", \"reason\": " + json_string(file_error->reason());
+  }
+  std::cerr << object << "}\n";
+}
+
+// The same for a fixed message that needs no escaping. Builds no string, so that it also works when
+// memory has run out.
+void print_fixed_failure(const char* message, bool json_errors) {
+  std::cerr << (json_errors ? "{\"message\": \"" : "vyr-package: ") << message
+            << (json_errors ? "\"}\n" : "\n");
+}
+
 // Output that never arrived is a failure: a full disk or a closed pipe must not exit 0. The stream
 // does not keep the system's reason, so none is given.
-bool standard_output_flushed() {
+bool standard_output_flushed(bool json_errors) {
   std::cout.flush();
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::cerr << "vyr-package: cannot write to standard output\n";
+  print_fixed_failure("cannot write to standard output", json_errors);
   return false;
 }
 
-int run_command(const std::function<int()>& run) {
+int run_command(const std::function<int()>& run, bool json_errors) {
   using namespace vyr_tool;
   try {
     return run();
   } catch (const ToolError& error) {
-    std::cerr << "vyr-package: " << vyr_package::escape_for_terminal(error.what()) << "\n";
+    print_failure(error, json_errors);
     return error.exit_code();
   } catch (const std::bad_alloc&) {
-    std::cerr << "vyr-package: out of memory\n";
+    print_fixed_failure("out of memory", json_errors);
     return failure_exit_code();
   } catch (const std::exception& error) {
-    std::cerr << "vyr-package: " << vyr_package::escape_for_terminal(error.what()) << "\n";
+    print_failure(error, json_errors);
     return failure_exit_code();
   }
 }
@@ -69,6 +123,10 @@
   app.add_option("--log-level", log_level,
                  "print the library's events at this level and above to stderr")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
+  bool json_errors = false;
+  app.add_flag("--json-errors", json_errors,
+               "print the error a command stops with to stderr as a JSON object on one line, with "
+               "path, kind and reason for a file that could not be used (usage errors stay text)");
   ToolOptions options;
   app.add_flag("--no-mmap", options.no_mmap,
                "read every input file into memory instead of mapping it (for files that another "
@@ -89,6 +147,6 @@
   replace_linked_files(options.replace_linked);
   install_signal_guards();
 
-  const int status = run_command(run);
-  return standard_output_flushed() ? status : failure_exit_code();
+  const int status = run_command(run, json_errors);
+  return standard_output_flushed(json_errors) ? status : failure_exit_code();
 }
